A finished download whose file has since been deleted or moved can't be fetched again. Asking for the same video is refused with "That's already downloaded.", and resuming the finished entry leaves it finished, although looking up the video's local file finds nothing. Such an entry should no longer block a new download of its video: the new download takes its place in the queue, with a new id. Resuming the entry should queue it again from zero under its own id and path, even if its folder went too. Finished entries whose file is still there should behave as they do now.

The queue gives two different answers about a finished entry whose file is gone. In `local_file` an entry counts only if its status is `Status::done` and `exists_at` finds its path, so a deleted file means that the video isn't available locally. The duplicate check in `add` looks at `videoId` and the status alone, and it returns "That's already downloaded." for any done entry with that `videoId`. The user is told that there is nothing to play and also that there is nothing to download.

`resume` doesn't help either. It stores a new link whatever the status is, but it sets the status back to `Status::queued` only for a paused or failed entry. A done entry therefore keeps its status, and the stored link goes unused. The remaining way out is probably to remove the entry by hand and add the video again, which nothing in the refusal suggests.

I want one definition of "gone" for all three functions: the entry is done and `exists_at` doesn't find its path. A small helper beside `exists_at` can hold it, and `local_file` can use it too without changing its result. `exists_at` doesn't follow links, so a dangling link still counts as a file that is there. It also answers false when the path can't be examined, so a file on an unmounted disk counts as gone. I accept that, because `local_file` already treats it so, and because nothing happens until the user asks for the video again.

In `add`, letting the gone entry through the duplicate check isn't enough. The `taken` test counts the path of each listed entry, so with the old entry still in the list the new download would be given a numbered name although the original name is free on disk. Ignoring gone entries in `taken` would be worse: two entries would then share one path, and removing one of them could delete the other's file. Dropping the gone entry avoids both problems. This has to wait until the whole loop has passed, because another entry for the same video may still cause a refusal, and a refused request should leave the list as it was. The loop, the erase and the choice of the path all run under the same `items_lock`, so no other thread sees a state in between.

Resuming is a different request: the caller names an entry and expects that entry to run again, so it keeps its id, its path and its place in the list. `received` and `total` describe the lost file, so they go back to 0 before the entry is queued. The folder may have been deleted together with the file, so `resume` makes it again with the non-throwing `create_directories`. I ignore an error there because the transfer needs the same folder and will probably report the failure itself. That call runs under `items_lock`, but it is short and happens only for a gone entry.

Take a done entry for "tt1" at /videos/Film.mkv with `received` and `total` both 700, and delete the file. Today `add` for "tt1" returns "That's already downloaded.", and `resume` leaves the entry done with 700 of 700. With the change, `add` drops that entry and returns the id of a new one, which can have /videos/Film.mkv again if the title and the extension give the same name. If `resume` is called instead, the same entry becomes queued with 0 and 0.

If the file is still at /videos/Film.mkv, the helper answers false. `add` then refuses with the same sentence, and `resume` leaves the status and both counts alone. Queued, downloading and paused entries are never gone by this definition, so they go on blocking a second download of the video. Failed entries are still skipped by the duplicate check and stay in the list.

Tests should finish a download, delete its file and check both ways back. After `add`, the list should hold one entry for the video, with a new id and the old path. After `resume`, the id and path should be unchanged and the transfer should complete, also when the folder was deleted. A further case should keep the file in place and expect the refusal from `add` and no change of status from `resume`. One more should pair a gone entry with a queued entry for the same video and check that the refused `add` leaves both in the list.

@@ -31,6 +31,12 @@
 bool exists_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A finished entry whose file has since been moved or deleted: it no longer counts as a download
+// of its video, and it may be fetched again.
+bool file_gone(const Item& item) {
+    return item.status == Status::done && !exists_at(item.path);
 }
 
 // The pointer leads into the vector: it holds only while items_lock is held, since an append or
@@ -238,14 +244,22 @@
     {
         // One critical section: the duplicate check, the choice of the path and the append.
         std::lock_guard lock(state->items_lock);
-        // A failed entry doesn't stand in the way of a new download of the same video; a queued or
-        // paused one does, with the "already downloading" sentence.
+        // A failed entry doesn't stand in the way of a new download of the same video, nor does a
+        // finished one whose file is gone; a queued or paused one does, with the "already
+        // downloading" sentence.
         for (const auto& item : state->items) {
             if (item.videoId != download.videoId || item.status == Status::failed) continue;
+            if (file_gone(item)) continue;
             if (item.status == Status::done)
                 return tl::unexpected(std::string("That's already downloaded."));
             return tl::unexpected(std::string("That's already downloading."));
         }
+        // The new entry takes the place of a finished one whose file is gone. Dropping that one
+        // before the path is chosen lets the new file have its name. It waits for the whole check
+        // above, so that a refused download leaves the list as it was.
+        std::erase_if(state->items, [&](const Item& i) {
+            return i.videoId == download.videoId && file_gone(i);
+        });
         // The disk alone isn't enough: a queued entry may have no file yet, so its path counts as
         // taken through the list, and a removed entry's through `reserved`.
         const auto taken = [&](const fs::path& candidate) {
@@ -306,7 +320,18 @@
                 item->url = std::move(link->url);
                 item->headers = std::move(link->headers);
             }
-            if (item->status == Status::paused || item->status == Status::failed) {
+            // A finished entry whose file is gone starts over under its own id and path.
+            const bool gone = file_gone(*item);
+            if (gone) {
+                // The folder may have gone with the file. An error is left to the transfer, which
+                // needs the same folder.
+                std::error_code ignored;
+                fs::create_directories(fs::path(item->path).parent_path(), ignored);
+                // The counts still describe the lost file.
+                item->received = 0;
+                item->total = 0;
+            }
+            if (gone || item->status == Status::paused || item->status == Status::failed) {
                 item->status = Status::queued;
                 item->error.reset();
             }
@@ -345,7 +370,7 @@
     // A finished entry whose file has since been moved or deleted doesn't count, and the search
     // goes on.
     for (const auto& item : state.items)
-        if (item.videoId == video_id && item.status == Status::done && exists_at(item.path))
+        if (item.videoId == video_id && item.status == Status::done && !file_gone(item))
             return item.path;
     return std::nullopt;
 }
